The rule that a plain socket must take every byte is written out in both Send and TunnelTo, and TunnelTo tests the same poll result twice through a placeholder count. State the rule once and make the tunnel loop easy to read, without changing behaviour.

Two members carry the same rule. For a connection without TLS, Send calls send with MSG_NOSIGNAL and compares the result with the full size. TunnelTo does the same with the bytes it has just received. If one of them later changes its flag or its treatment of a short write, the other can easily be missed. TunnelTo also has a readability problem: it asks whether revents is set in order to choose between recv and a made-up count of -1, then asks the opposite question to decide whether that count matters.

I want one file-local function that sends a buffer and says whether all of it went, and a second that moves one chunk from one socket to another using the first. Then the loop in TunnelTo says only that an end with no event is fine and that any other end must forward successfully. Calling Connection::Send from the tunnel is not an option, because it writes to m_socket, or through m_tls when there is a TLS session, whereas the tunnel needs raw writes in both directions. Both functions can live beside Loopback, so the class declaration stays as it is.

The results have to stay the same in each case. With revents at 0, the present line sets count to -1 but keeps isOpen true; the new condition short-circuits to true and does not call recv. If recv returns 0 at end of stream, or -1 on an error, isOpen becomes false both before and after. If recv returns 5 and send accepts 5, the tunnel stays open; if send accepts 3, it ends, as it does now. An empty string passed to the plain Send still compares 0 with 0.

The TLS branch of Send keeps its own looser rule, where any positive write counts, so I leave it alone. Callers repeat Send until it returns false and use TunnelTo to reach another port, so those are the behaviours a test should pin down: false once the other side has gone, and bytes arriving unchanged in both directions through a tunnel.

@@ -22,6 +22,18 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Whether the socket took every byte; false, without a signal, when the other side has gone.
+bool SendAll(int socket, const char* bytes, std::size_t size) {
+  return send(socket, bytes, size, MSG_NOSIGNAL) == static_cast<std::ptrdiff_t>(size);
+}
+
+// Hands on what has arrived at `from`; false when either side has ended or failed.
+bool Forward(int from, int to) {
+  char bytes[16384];
+  const auto count = recv(from, bytes, sizeof bytes, 0);
+  return count > 0 && SendAll(to, bytes, static_cast<std::size_t>(count));
 }
 
 void Require(bool done) {
@@ -145,8 +157,7 @@
 bool RawPeer::Connection::Send(const std::string& bytes) {
   // Over TLS, any positive write counts as sent. A plain send must send every byte.
   if (m_tls != nullptr) return SSL_write(m_tls.get(), bytes.data(), static_cast<int>(bytes.size())) > 0;
-  return send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-         static_cast<std::ptrdiff_t>(bytes.size());
+  return SendAll(m_socket, bytes.data(), bytes.size());
 }
 
 bool RawPeer::Connection::Pause(std::chrono::milliseconds duration) {
@@ -163,11 +174,7 @@
   // Bytes are copied both ways until a side ends or fails, or the connect fails.
   while (isOpen && poll(ends, 2, -1) > 0) {
     for (int i = 0; i < 2 && isOpen; ++i) {
-      char bytes[16384];
-      const auto count = ends[i].revents != 0 ? recv(ends[i].fd, bytes, sizeof bytes, 0) : -1;
-      isOpen =
-          ends[i].revents == 0 ||
-          (count > 0 && send(ends[1 - i].fd, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL) == count);
+      isOpen = ends[i].revents == 0 || Forward(ends[i].fd, ends[1 - i].fd);
     }
   }
   close(other);
